The region tests never call `orsa_region_image_ok`, the check that a flash region image holds the bytes its header states and that its area splits into whole TLVs. A fault there would go unnoticed, as would an edit that leaves a broken TLV chain behind. Please have the tests hold that check to the same verdicts as a region read, including an image given with too short a length. They should also confirm that images stay well formed after padding, pad removal, boot entry removal and CHAP edits, and that removing a pad restores the area.

The region tests compare the areas that the library's edits return with expected bytes, and they check whether `orsa_region_from_data` accepts or refuses given data. The library also declares `orsa_region_image_ok`, which takes an image and its length and answers false when a TLV runs past the area or when the image holds fewer bytes than its header says. The header describes the bounded readers, this one among them, as the fuzz targets' entry too, so its verdict deserves a pinned meaning of its own.

The need is clearest in `ReadDataMustHoldItsHeaderAndTlvs`. Its loop passes each case's data to `orsa_region_from_data` and looks only at whether an image comes back and, if one does, whether it equals `good`. The two functions state nearly the same rule, and they probably share the TLV walk, but nothing in that loop would show it if they drifted apart. I therefore ask both about the same data and compare both answers with the one `accepted` value, so the table remains the single statement of the rule.

I put the call behind a small helper, `well_formed`, that passes a `Bytes` image together with its own size. Placing the check inside `take` would cover more calls at once, but `take` is probably also used on images whose area is plain filler, where a TLV walk has nothing meaningful to say. An explicit check in each test also tells the reader which images are meant to be proper regions.

The read cases gain one malformed area, {2, 2, 0, 7}. Its TLV states a value of two bytes, and only one byte follows the three-byte head. The image is 20 bytes long and its header states an area of 4, so the sizes agree and only the walk over the TLVs can refuse it. The existing two-stray-bytes case fails for a different reason, because two bytes cannot hold a TLV head at all. The new case sits exactly one byte over the limit, which is where a bound that is off by one would show.

The length argument needs attention as well, because a caller can pass one that is smaller than the buffer. The `good` image has 27 bytes, and I pass every length from 0 to 26 with the same buffer and expect a refusal each time. All the bytes are really in memory, so the loop itself is safe, and the stated length is the only thing that can lead to the refusal. The full 27 bytes are covered by the first case of the table, which must be accepted.

Padding deserves a test on an area that really consists of TLVs. A type 9 TLV with a value of one to four bytes gives areas of 4, 5, 6 and 7 bytes. The area of 4 needs no pad and stays at 4. The area of 5 takes the shortest pad, three bytes, and becomes 8. The area of 6 is the interesting one: it is two bytes short of 8, but a pad TLV cannot be smaller than three bytes, so it gets six and becomes 12. The area of 7 gets five bytes and also becomes 12.

For each of these four areas I check the padded size, check that the padded image is well formed, and then remove the pad and expect the first area back. The round trip matters because the two functions are meant to undo each other, and a wrong length in the pad TLV would break either the walk or the removal. The area of 4 also shows that removal leaves an image without a pad as it was.

In the TLV edit test and the CHAP test, one more line per test is enough. The bytes are already compared there, so the extra check mostly tests `orsa_region_image_ok` against results known to be right: it must accept a single TLV as well as a name TLV and a secret TLV placed after another one. No existing expectation changes, and the library itself needs no change, since every new expectation follows from its declared contract and the pad sizes above.

@@ -43,6 +43,13 @@
 Bytes area_of(const Bytes &image)
 {
     return Bytes(image.begin() + 16, image.end());
+}
+
+// Whether the library finds the image whole: all the bytes its header states, and an area that
+// splits into whole TLVs.
+bool well_formed(const Bytes &image)
+{
+    return orsa_region_image_ok(image.data(), (uint32_t)image.size());
 }
 
 Bytes tlv(uint8_t type, const Bytes &value)
@@ -127,6 +134,28 @@
     }
 }
 
+TEST(Regions, PaddedTlvsStayWellFormedAndUnpadToThemselves)
+{
+    // One TLV with a value of 1 to 4 bytes makes an area of 4 to 7 bytes. 4 needs no pad, 5 gets
+    // three bytes, 6 is two short but gets six, and 7 gets five.
+    struct Case {
+        size_t value;
+        size_t padded;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        const Bytes area = tlv(9, Bytes(c.value, 0x11));
+        Bytes in = image_of(area);
+        Bytes out = take(ORSA_add_pad_tlv(in.data()));
+        EXPECT_EQ(area_of(out).size(), c.padded);
+        EXPECT_TRUE(well_formed(out));
+        // Removing the pad gives back the original area.
+        Bytes back = take(ORSA_remove_pad_tlv(out.data()));
+        EXPECT_EQ(area_of(back), area);
+        EXPECT_TRUE(well_formed(back));
+    }
+}
+
 TEST(Regions, TlvEditsKeepTheOtherTlvsInOrder)
 {
     const Bytes boot = tlv(3, Bytes(10, 0xB0));
@@ -161,6 +190,7 @@
         EXPECT_EQ(area_of(out), c.want);
         // The header's length follows the new area.
         EXPECT_EQ(orsa_region_length(out.data()), c.want.size());
+        EXPECT_TRUE(well_formed(out));
         EXPECT_EQ(in, before) << "the image passed in is left untouched";
     }
 }
@@ -179,6 +209,7 @@
          tlv(3, cat({{3},
                      Bytes(r.connections[0].login.initiator_secret, r.connections[0].login.initiator_secret + 12)}))});
     EXPECT_EQ(area_of(out), want);
+    EXPECT_TRUE(well_formed(out));
     // Deleting them again gives back the original area.
     Bytes back = take(ORSA_delete_initiator_chap_tlv(out.data()));
     EXPECT_EQ(area_of(back), tlv(9, {1}));
@@ -296,9 +327,16 @@
         {"shorter than a header", Bytes(good.begin(), good.begin() + 10), false},
         {"a TLV runs past the area", image_of(cat({tlv(9, {1}), {2, 0x40, 0}})), false},
         {"two stray bytes", image_of({9, 0}), false},
-    };
+        {"a TLV one byte longer than the area", image_of({2, 2, 0, 7}), false},
+    };
+    // The length passed is what counts, not the bytes in memory: good has 27 bytes, and every
+    // shorter length is refused.
+    for (uint32_t n = 0; n < (uint32_t)good.size(); n++)
+        EXPECT_FALSE(orsa_region_image_ok(good.data(), n)) << n;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        // The check on its own gives the same verdict as the read.
+        EXPECT_EQ(well_formed(c.data), c.accepted);
         uint8_t *image = orsa_region_from_data(c.data.data(), (uint32_t)c.data.size());
         EXPECT_EQ(image != nullptr, c.accepted);
         if (image != nullptr) {
